The tests for failed exports promise that every file the user had stays byte for byte as it was, and that nothing else is left in the folder. Both tests spell out that setup and that check by hand, each in its own way. One keeps a list of names beside a shared content and sorts it. The other reads its files back and compares them one by one. Please have both state the user's files once and check the folder against that statement in the same way. No check may get weaker, and a failure should say what is different in the folder.

Both tests in this class end on the same promise: a failed export leaves the folder exactly as the user had it. To check it, each test needs to know which files were there and what they held, and then has to compare names and bytes. The two tests do this with different bookkeeping, and in both of them the knowledge is spread over several variables.

In failedWriteKeepsTheOldFile the path old is built first and written with oldContent. Then expected is started from QFileInfo(old).fileName(), which takes the name back out of the path that was just put together. For Export::Frames a loop writes two more files and appends their names, and expected.sort() brings the list into the order that entriesOf gives. At the end, one loop compares contents and a separate QCOMPARE compares names. The fact that all of these files hold oldContent is stated nowhere except in the shape of that loop.

In sheetAndDataAreReplacedTogether the sheet and the data file are written from Test::randomBytes(1024) and read back into oldSheet and oldData. Three comparisons follow, and the last one repeats walk.json and walk.png as a literal list that must already be in sorted order. Reading back is also a slightly weak baseline. Test::readFile returns an empty array for a file it cannot read, so a file that is unreadable both before and after the export would compare as equal. Comparing with the bytes that were handed to writeFile removes that possibility.

What both tests really have is a map from file name to content. I therefore introduce UserFiles, an alias for QMap<QString, QByteArray>, and two small functions in the anonymous namespace. writeUserFiles puts such a map into a folder, and differenceFromUserFiles compares the folder with it. Each test then states its files in one place and uses that same value for the setup and for the final check.

The comparison returns a text that is empty when everything matches, and the tests pass it to QVERIFY2. The fixtures already work this way: differenceFromBadFrameRecords in the export fixtures returns an empty string on success and a description otherwise. The alternative is a helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on running unless it asked QTest::currentTestFailed() afterwards. Returning a text avoids that trap and keeps the failing line inside the test itself.

I also considered taking a snapshot of the folder after the setup and comparing it with a second snapshot at the end. That is shorter, but it is weaker than the present check. Anything that was unexpectedly in the folder before the export would become part of the baseline, whereas today the names are compared with a list that the test states itself. Building the map explicitly keeps the expectation independent of what the disk holds. A plain QCOMPARE of two maps is not attractive either, because QTest probably has no text form for this map type and would only say that the values differ.

Sorting needs some care. entriesOf asks QDir for QDir::Name order, and QMap::keys() returns its keys in QString's own order, which is also the order that expected.sort() produces today. For Frame0, Frame7 and notes.txt, and for walk.json and walk.png, both orders agree, so comparing the two lists directly is sound. The explicit sort is no longer needed, because the map keeps its keys sorted whatever the order of insertion.

Take the frames case with ext being png. Today expected becomes Frame0.png, Frame7.png, notes.txt, and each of these files holds 16 KB of noise. If an export left a Frame1.png behind, the content loop would pass and QCOMPARE on the two lists would report that they differ. With the map, the same three names are its keys, and differenceFromUserFiles returns the folder's path followed by "holds: Frame0.png, Frame1.png, Frame7.png, notes.txt". The whole listing is in the message, so the stray file is easy to see.

Take the sheet with its data as the second case. Suppose walk.json were replaced while walk.png stayed. Today QCOMPARE(Test::readFile(data), oldData) fails on two byte arrays, the new data and the old noise. With the new check the names match, walk.json is read and found to differ from its entry in the map, and the text is "walk.json has changed". When both files are intact and alone in the folder, the text is empty and the test passes as it does now.

Two details of a failing run do change. The names are now compared before the contents, so a run with both an extra file and a changed one reports the listing and not the bytes. The test fails in either case, so nothing gets weaker. A file that has disappeared also shows up in the listing, and the text cannot be empty by accident, because the folder's path and the word "holds" are in it even when the folder has no entries left.

The variable old has to stay in the first test, since runExport takes it as the target and the description check looks for it. I now build the name first and the path from it, which gives the same path as before: folder, a slash, then Frame0. or old. and the extension. In the second test sheet and data stay as they are, because the export and the message check use the full paths. The old contents also keep their present sizes and noise. The two files in the second test hold identical bytes, since randomBytes uses its default seed for both, and I leave that alone to keep this a pure tidying.

No new test case is needed, because the existing ones exercise both functions on their passing path. What they must go on pinning down is that every file named in the map has the bytes that were written, and that the folder has no entry beyond them, hidden ones included, since entriesOf lists hidden entries too. The only new dependency is the QMap header. I include it directly, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "shared/testutils.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -58,6 +59,32 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files a user has in a folder before an export: their content by name.
+using UserFiles = QMap<QString, QByteArray>;
+
+bool writeUserFiles(const QString& folder, const UserFiles& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!Test::writeFile(folder + QLatin1Char('/') + file.key(), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// Empty when `folder` holds `files` byte for byte and nothing else, hidden
+// entries included; otherwise what is different there.
+QString differenceFromUserFiles(const QString& folder, const UserFiles& files)
+{
+    const QStringList entries = entriesOf(folder);
+    if (entries != files.keys())
+        return QStringLiteral("%1 holds: %2").arg(folder, entries.join(QStringLiteral(", ")));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (Test::readFile(folder + QLatin1Char('/') + file.key()) != file.value())
+            return QStringLiteral("%1 has changed").arg(file.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,17 +226,15 @@
         // What the user has there already: the sheet or movie the export
         // would replace, or frames of an earlier export (the first and the
         // last of the new ones' names) and another file beside them.
-        const QString old = folder + (kind == Export::Frames ? QStringLiteral("/Frame0.") : QStringLiteral("/old.")) + ext;
+        const QString oldName = (kind == Export::Frames ? QStringLiteral("Frame0.") : QStringLiteral("old.")) + ext;
+        const QString old = folder + QLatin1Char('/') + oldName;
         const QByteArray oldContent = Test::randomBytes(16 * 1024);
-        QVERIFY(Test::writeFile(old, oldContent));
-        QStringList expected{QFileInfo(old).fileName()};
+        UserFiles userFiles{{oldName, oldContent}};
         if (kind == Export::Frames) {
-            for (const QString& name : {QStringLiteral("Frame7.") + ext, QStringLiteral("notes.txt")}) {
-                QVERIFY(Test::writeFile(folder + QLatin1Char('/') + name, oldContent));
-                expected << name;
-            }
-            expected.sort();
-        }
+            userFiles.insert(QStringLiteral("Frame7.") + ext, oldContent);
+            userFiles.insert(QStringLiteral("notes.txt"), oldContent);
+        }
+        QVERIFY(writeUserFiles(folder, userFiles));
 
         const QByteArray systemTemporary = qgetenv("TMPDIR");
         if (fault == Fault::FullTemporaryLocation)
@@ -240,9 +265,8 @@
 
         // Every file the user had is byte for byte as it was, and nothing
         // else is there: an export writes all of its files or none.
-        for (const QString& name : expected)
-            QCOMPARE(Test::readFile(folder + QLatin1Char('/') + name), oldContent);
-        QCOMPARE(entriesOf(folder), expected);
+        const QString difference = differenceFromUserFiles(folder, userFiles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Room for the new sheet but not for its data: the old sheet and the old
@@ -265,10 +289,9 @@
         record.insert(atlasDataFormatKey, QStringLiteral("hash"));
         const QString sheet = folder + QStringLiteral("/walk.png");
         const QString data = folder + QStringLiteral("/walk.json");
-        QVERIFY(Test::writeFile(sheet, Test::randomBytes(1024)));
-        QVERIFY(Test::writeFile(data, Test::randomBytes(1024)));
-        const QByteArray oldSheet = Test::readFile(sheet);
-        const QByteArray oldData = Test::readFile(data);
+        const UserFiles userFiles{{QStringLiteral("walk.png"), Test::randomBytes(1024)},
+                                  {QStringLiteral("walk.json"), Test::randomBytes(1024)}};
+        QVERIFY(writeUserFiles(folder, userFiles));
         QSignalSpy errors(CW::getInstance(), &CW::postError);
         {
             // The sheet of 40 x 30 red pixels takes about a hundred bytes,
@@ -282,9 +305,8 @@
         QCOMPARE(records.size(), 1);
         const QString description = records.first().value(QStringLiteral("description")).toString();
         QVERIFY2(description.contains(data) && description.contains(systemReason(EFBIG)), qPrintable(description));
-        QCOMPARE(Test::readFile(sheet), oldSheet);
-        QCOMPARE(Test::readFile(data), oldData);
-        QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("walk.json"), QStringLiteral("walk.png")}));
+        const QString difference = differenceFromUserFiles(folder, userFiles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
